When the shared server refuses a statement although the connection still stands, the scheduler treats it as a lost connection. A launch held back because its claim was refused leaves no word of the refusal in the protocol. One refused claim or protocol line stays at the front of its queue and keeps everything behind it from the server. One refused answer leaves the remaining remote requests unanswered. We want such refusals told apart from a real loss and named in the protocol, and a single refused entry must not block the others. Handling of a real connection loss must stay as it is.

The code that talks to the server catches DatabaseError in many places, and in the places I am concerned with it draws the same conclusion each time: the connection is gone, and watchServer will say so. That holds for one kind of failure only. The header describes ServerFailureCode as "refused or could not be reached", so a DatabaseError can also come from a healthy connection whose server rejects the statement. In that case connectionLosses does not move, watchServer notices nothing, and the comment promising that the loss will be said is wrong.

The worst effect is in the two queues. sendClaims takes the front claim, and on any DatabaseError it returns without popping it. If the server rejects that claim for good, the next call meets the same front entry and returns again, so no later claim arrives. sendProtocolLines has the same flaw in another form: it passes the whole queue to appendProtocol and clears it only on success, so one unacceptable line keeps all the others back.

claimLaunch is quieter but matters more to the operator. If the claim throws for a task that must be claimed before launch, the moment goes into held_ with the reason ServerAway and the function returns false. The scheduling pass then simply does not launch. When the connection never went, no protocol line explains why the task did not run.

I need a reliable way to tell the two failures apart, and SharedTables already offers it. connected says whether the server answers, and connectionLosses counts losses even when a statement found the connection back at once. A small file-local class, StatementWatch, records the count before the statement. Afterwards connectionStood is true only if the server is connected and the count is unchanged. Checking connected alone would misread a loss that was mended immediately as a refusal, and that case must stay with watchServer.

There is a second distinction: whether the same statement is worth trying again. DatabaseError carries transient for this, so refusedForGood requires both a standing connection and a failure that is not transient. I use it only where an entry is taken out of a queue. Where I merely report, connectionStood is enough, because a launch held back by a passing refusal deserves an explanation too. Which server errors the backend marks as transient still has to be checked. If it marked all of them, the queues would go on retrying as they do now.

In claimLaunch and claimOperatorRun I keep the reason in an optional and write it only on the path where the launch does not happen. For a task pinned to this workstation, the claim goes into unsentClaims_ and the launch proceeds, as today. Writing the refusal at that point as well would give two lines for one problem, since sendClaims tries the claim again and reports a final refusal itself. The operator still gets the RunNowServerAway text, because a new operator text would belong in the string table, but the protocol now holds the actual reason.

sendClaims drops a claim that is refused for good, after writing a line with the task number, the moment and the reason. Dropping is safe enough here: the launch has already been made, and the claims in this queue belong to tasks that do not have to claim before they launch. A claim that met a lost connection or a transient refusal stays at the front, and the function returns as before.

The protocol lines need more care, because a refused statement does not say which line is at fault. I considered discarding the whole refused set, but that would throw away good lines. Instead I send at most 1000 lines per statement and halve the count after each refusal until a single line is refused. After a success the count doubles again up to 1000, so a long queue returns quickly to large statements. Lines already taken leave the queue at once, so a connection lost halfway through a long queue no longer means starting over.

A single refused line is still not proof that the line is bad, since the server may be refusing every protocol line, for instance for lack of a right on the table. I therefore leave refused lines out only if the server took some other line in the same call. If it took none, the refused ones go back to the front in their order and nothing is written. Without this rule, a server that refuses everything would empty the queue, and each report about it would be refused in turn.

Take a queue of A, B and C where the server rejects B for good. Today the one statement with all three fails, all three stay, and the same happens at the next attempt. With the new code the three are refused, A alone is taken, B and C together are refused, B alone is refused and set aside, and C is taken. The queue ends with none of the three in it, and the protocol says that one line was left out, with the server's reason. If B is the only line waiting, it is refused, put back, and singled out once another line gets through.

The report gives a count and the reason but does not quote the line, because a quoted line would probably be refused for the same cause. I also turn line breaks in the server's reason into blanks, so that the reason stays within one protocol line. The number of lines set aside in one call is limited to 20, because the event loop waits for each statement. If the first 20 lines are all refused one by one, they go back and the queue waits as it does now, which I accept for such an unusual case.

answerRemoteRequests has a related flaw. It takes the requests in one call, and a failed answer jumps out of the loop, so the requests after it have been taken but are never processed. I wrap only answerRequest in an inner try. On a standing connection the refusal is written to the protocol and the loop goes on; on a loss the exception is rethrown to the existing outer handler. The answer is computed before the inner try, so a DatabaseError from remoteAnswer_ itself is not mistaken for a refused answer.

One assumption needs checking outside this code: that appendProtocol writes all its lines or none. Halving after a partial write would store some lines twice, though the present resending of the whole queue carries the same risk. For a queue of up to 1000 lines that the server accepts, there is still exactly one statement with the same lines in the same order.

Tests should use a SharedTables that can refuse chosen values while connected stays true and the loss count stays put. They should pin down that B is left out while A and C arrive, that a server refusing everything loses no line and changes no order, and that a refused claim does not stop the next one. They should also check that a held launch leaves its reason in the protocol, and that a second request is answered after the first answer is refused. A last case should raise the loss count during the failing statement and expect the queues to be kept with no refusal written.

@@ -1,6 +1,7 @@
 // What a scheduler does beside the others on a task list that several workstations share: its
-// registration, the resources held on every workstation, the server lost and found again, and
-// the protocol lines on the server. On a directory of table files none of it applies.
+// registration, the resources held on every workstation, the server lost and found again, what
+// a server that is there refuses, and the protocol lines on the server. On a directory of table
+// files none of it applies.
 
 #include "engine/scheduler.h"
 
@@ -13,14 +14,62 @@
 #include "store/task_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vektrin {
 namespace {
 
 // Lines the server has not taken yet are kept up to this many; the local log has them all.
 constexpr std::size_t MaxUnsentProtocolLines = 100000;
+// Lines that go to the server in one statement at the most.
+constexpr std::size_t ProtocolBatchLines = 1000;
+// Refused lines singled out in one call at the most: the event loop waits for every try.
+constexpr std::size_t MaxRefusedLinesAtOnce = 20;
+
+// Made before a statement on the server. Of the statement's failure it tells whether the
+// connection went, which watchServer says and mends, or the server refused the statement over a
+// connection that stands, which watchServer never learns of.
+class StatementWatch {
+  public:
+    explicit StatementWatch(const SharedTables& shared)
+        : shared_(shared), losses_(shared.connectionLosses()) {}
+
+    // Whether the connection outlived the statement; one lost and mended at once did not.
+    bool connectionStood() const {
+        return shared_.connected() && shared_.connectionLosses() == losses_;
+    }
+    // Whether the server refused the statement and would refuse it again.
+    bool refusedForGood(const DatabaseError& e) const {
+        return connectionStood() && !isTransientFailure(e);
+    }
+
+  private:
+    const SharedTables& shared_;
+    std::uint64_t losses_;
+};
+
+// The server's reason as a part of one protocol line: its line breaks become blanks.
+std::string oneLine(std::string_view reason) {
+    std::string text(reason);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string claimRefusedLine(const std::string& task, const std::string& moment,
+                             std::string_view reason) {
+    return "The server refused the claim of " + task + " for " + moment + ": " + oneLine(reason);
+}
 
 } // namespace
 
@@ -102,15 +151,21 @@
     const std::string hostKey =
         place.claim == task_host::Claim::OncePerHost ? place.claimHost : std::string();
     std::string takenBy;
+    std::optional<std::string> refusal;
+    const StatementWatch watch(*shared);
     try {
         if (!serverLost_ && !shared->claim(appId, moment, hostKey, takenBy) &&
             text::lower(takenBy) != text::lower(config_.host))
             return OperatorText{str::RunNowTakenElsewhere, {name, takenBy}};
         if (!serverLost_) return std::nullopt;
-    } catch (const DatabaseError&) {
-        // The loss of the connection is said by watchServer.
-    }
-    if (place.claimBeforeLaunch) return OperatorText{str::RunNowServerAway, {name}};
+    } catch (const DatabaseError& e) {
+        // The loss of the connection is said by watchServer, a refusal below or by sendClaims.
+        if (watch.connectionStood()) refusal = e.what();
+    }
+    if (place.claimBeforeLaunch) {
+        if (refusal) WriteProtocol("Not launched. " + claimRefusedLine(name, moment, *refusal));
+        return OperatorText{str::RunNowServerAway, {name}};
+    }
     unsentClaims_.push_back({appId, moment, hostKey});
     return std::nullopt;
 }
@@ -126,10 +181,13 @@
     const std::string hostKey =
         place.claim == task_host::Claim::OncePerHost ? place.claimHost : std::string();
     std::string takenBy;
+    std::optional<std::string> refusal;
+    const StatementWatch watch(*shared);
     try {
         if (!serverLost_) return shared->claim(appId, moment, hostKey, takenBy);
-    } catch (const DatabaseError&) {
-        // The loss of the connection is said by watchServer.
+    } catch (const DatabaseError& e) {
+        // The loss of the connection is said by watchServer, a refusal below or by sendClaims.
+        if (watch.connectionStood()) refusal = e.what();
     }
     // Whose the moment is cannot be asked. A task pinned here competes with nobody: it runs from
     // the tables as last read, and its claim is written when the server is back.
@@ -137,6 +195,9 @@
         unsentClaims_.push_back({appId, moment, hostKey});
         return true;
     }
+    if (refusal)
+        WriteProtocol("Not launched. " +
+                      claimRefusedLine(dm.Table1AppName.asString(), moment, *refusal));
     held_.add(appId, due, held::ServerAway);
     return false;
 }
@@ -145,11 +206,15 @@
     while (!unsentClaims_.empty()) {
         const UnsentClaim& c = unsentClaims_.front();
         std::string takenBy;
+        const StatementWatch watch(shared);
         try {
             shared.claim(c.appId, c.moment, c.hostKey, takenBy);
-        } catch (const DatabaseError&) {
-            // The loss of the connection is said by watchServer.
-            return;
+        } catch (const DatabaseError& e) {
+            // Kept for the next second; the loss of the connection is said by watchServer.
+            if (!watch.refusedForGood(e)) return;
+            // Its launch was made long ago: it must not keep the claims behind it waiting.
+            WriteProtocol(
+                claimRefusedLine("task number " + std::to_string(c.appId), c.moment, e.what()));
         }
         unsentClaims_.pop_front();
     }
@@ -252,23 +317,63 @@
 }
 
 void Scheduler::answerRemoteRequests(SharedTables& shared) {
-    try {
-        if (!remoteAnswer_) return;
-        for (const auto& [id, request] : shared.takeRequests())
-            shared.answerRequest(id, remoteAnswer_(request));
+    if (!remoteAnswer_) return;
+    try {
+        for (const auto& [id, request] : shared.takeRequests()) {
+            const std::string answer = remoteAnswer_(request);
+            const StatementWatch watch(shared);
+            try {
+                shared.answerRequest(id, answer);
+            } catch (const DatabaseError& e) {
+                if (!watch.connectionStood()) throw;
+                // The requests after it are taken already: nobody else would answer them.
+                WriteProtocol("The server refused the answer to a remote request: " +
+                              oneLine(e.what()));
+            }
+        }
     } catch (const DatabaseError&) {
         // The loss of the connection is said by watchServer; its asker gives up in time.
     }
 }
 
 void Scheduler::sendProtocolLines(SharedTables& shared) {
-    if (unsentProtocol_.empty()) return;
-    try {
-        shared.appendProtocol({unsentProtocol_.begin(), unsentProtocol_.end()});
-        unsentProtocol_.clear();
-    } catch (const DatabaseError&) {
-        // Kept for the next second; the loss is said by watchServer.
-    }
+    std::vector<std::string> refused; // one by one, in their order
+    std::string reason;
+    bool tookSome = false;
+    std::size_t batch = ProtocolBatchLines;
+    while (!unsentProtocol_.empty() && refused.size() < MaxRefusedLinesAtOnce) {
+        const std::size_t count = std::min(batch, unsentProtocol_.size());
+        const auto end = unsentProtocol_.begin() + static_cast<std::ptrdiff_t>(count);
+        const StatementWatch watch(shared);
+        try {
+            shared.appendProtocol({unsentProtocol_.begin(), end});
+        } catch (const DatabaseError& e) {
+            // Kept for the next second; the loss is said by watchServer.
+            if (!watch.refusedForGood(e)) break;
+            // Which line is at fault the server does not say: fewer at a time find it.
+            if (count > 1) {
+                batch = count / 2;
+                continue;
+            }
+            reason = oneLine(e.what());
+            refused.push_back(std::move(unsentProtocol_.front()));
+            unsentProtocol_.pop_front();
+            continue;
+        }
+        unsentProtocol_.erase(unsentProtocol_.begin(), end);
+        tookSome = true;
+        batch = std::min(count * 2, ProtocolBatchLines);
+    }
+    if (refused.empty()) return;
+    if (!tookSome) {
+        // It may be refusing every line, not these: they wait until it takes another one.
+        unsentProtocol_.insert(unsentProtocol_.begin(), std::make_move_iterator(refused.begin()),
+                               std::make_move_iterator(refused.end()));
+        return;
+    }
+    // The lines themselves are not quoted: the server would refuse them here as well.
+    WriteProtocol("Protocol lines left out on the server, which refused them: " +
+                  std::to_string(refused.size()) + " (" + reason + ")");
 }
 
 } // namespace vektrin
